The start-up benchmark ignores its command line. It times every case five times, so someone working on one case has to wait for all of them, and someone who wants a steadier median has to rebuild it. Please add a `--runs N` option for the number of timed runs per case, and an `--only TEXT` option that limits the benchmark to the cases whose name contains TEXT. An argument it does not understand, a bad count or a text that matches no case should end it with an explanation before the game is launched. Without arguments, behaviour stays as it is.

`main` is declared as `int main()`, so whatever is typed after the program's name is silently dropped. The number of timed runs is the literal 5 in `for (int r = 0; r < 5; ++r)`, and the loop over `cases` has no way to pass one by. Both choices are fixed when the benchmark is compiled.

That matters because every sample here is a whole process launch. A case costs five timed runs, and a warm case costs one more to fill the data folder first. Someone tuning the warm rendered start-up still waits for the cold one and for everything else in the table. In the other direction, the load average printed at the top is there because wall times follow how busy the machine is, and on a busy machine five samples may be too few for a steady median.

I want two independent options, because they answer different needs: `--runs N` sets how many samples a case gets, and `--only TEXT` picks the cases. An environment variable would work too, but this program hands its own environment on to the game it launches, so a setting meant for the benchmark would leak into the process being measured. Command-line arguments stay on the benchmark's side.

For selection I match a substring of the case name instead of inventing short identifiers or numbers. The names already read as a list of properties, such as "start-up to the first frame, rendered offscreen, warm", so `--only warm`, `--only rendered` and `--only "offscreen, warm"` each say what they mean. It also keeps the table as it is: a case added later can be selected without a new field. An empty text is found in any name, so the default `only` selects every case with no special handling.

Take `--only "offscreen, warm" --runs 1`. Today both arguments are ignored, and the warm rendered case gets its filling run and five timed runs along with all the other cases. With the options, the name of the cold rendered case does not contain that text, so the loop skips it before it resets `g_failed` or touches the data folder. The warm rendered case gets its filling run and a single timed run, and the figure is that one sample.

The count needs strict parsing. `std::strtol` on its own would turn "ten" into 0 and "5x" into 5. With a count of 0 the sample vectors would stay empty, and the code that takes the median probably indexes into them. So I require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and `kMaxRuns`, which is 1000. An input too large for a `long` comes back clamped to the largest or smallest value, so the range check rejects it as well. For example, `--runs 0` prints "--runs needs a number from 1 to 1000, not 0" and then the list of options.

An unknown argument, or an option without a value, is handled the same way. This is the one place where an existing invocation could notice a difference: an argument that is ignored today now ends the program with status 2. I think that is right, because a mistyped `--run 20` that quietly gave the usual five samples would mislead whoever reads the figure. Any script that passes stray arguments to this benchmark still has to be checked, though I expect there is none, since they have no effect now.

A text that matches no case also has to be an error. Otherwise the loop would skip everything with `all_ran` still true, and the program would probably report success without having measured anything. I print the text that was asked for and the names of all the cases, so the user can correct it at once, and return 2. The separate status keeps a wrong command line apart from a game run that failed.

This check affects the order of things in `main`. The untimed `Run(headless)`, which brings the executable and its libraries into the page cache, sits above the `Case` table at present, while the selection needs the table. I move that run below the table, after the selection has been checked, so a wrong text is refused without starting the game. It still comes before the load average is printed and before the first timed case, so an ordinary run does things in the same order as now. It stays a headless run even when only rendered cases are chosen, as its purpose is unchanged.

The output without options must not change, since people may compare figures with older ones. A figure from a single run looks just like one from five, however, so I print a line with the count when it differs from the default. I compare with `Options{}.runs` rather than a second literal 5, so the default stands in one place, and the help text takes its number from there too.

An even count is allowed. The `Median` helper in the shared benchmark header takes the element at half the size, which is the upper of the two middle values, and I expect the figures here to follow the same convention. Demanding an odd count would be stricter than the benefit justifies. The opening comment should describe both options, because it is where a reader learns what the medians are made of.

For checking, a run without arguments should print no count line and still take five samples per case. `--runs 0`, `--runs 5x`, `--runs` with nothing after it and `--only nothing-like-this` should each return 2 without launching the game. `--only warm` should report warm cases and no cold ones, and `--runs 1` should give exactly one timed launch per selected case. Everything needed is in headers the code already relies on, such as `<cstdlib>`, `<string>` and `<algorithm>`.

@@ -3,7 +3,10 @@
 // the first start left there, such as the navigation cache, is used). Timed from launching the
 // process to its report that the frame ran ("ran 1 frames", printed before the game shuts down),
 // so the figure holds the process's start, its libraries, the content and the first frame, and
-// not the tear-down at exit; the whole process is printed beside it. Medians of several runs.
+// not the tear-down at exit; the whole process is printed beside it. Medians of several runs:
+// five of each case, or as many as `--runs N` says. `--only TEXT` times just the cases with TEXT
+// in their name ("headless", "rendered offscreen, cold"). A command line that cannot be followed
+// ends with status 2 before the game is started.
 // The game is started directly, as a player's launcher starts it, not through a shell.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,13 @@
 
 // A run that fails is remembered, so that its time is not reported as a start-up.
 bool g_failed = false;
+
+// What the command line asks for.
+struct Options {
+    static constexpr int kMaxRuns = 1000;
+    int runs = 5;      // timed runs of each case
+    std::string only;  // text that a case's name must contain; empty for every case
+};
 
 struct Times {
     double first_frame = 0, exit = 0;
@@ -101,6 +111,42 @@
     return t;
 }
 
+void PrintOptions() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --runs N     time each case N times, 1 to %d (default %d)\n"
+                 "  --only TEXT  time only the cases with TEXT in their name, such as \"headless\"\n",
+                 Options::kMaxRuns, Options{}.runs);
+}
+
+// Reads the command line into options; false, with the reason printed, if it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs" && arg != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--only") {
+            options.only = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || runs < 1 || runs > Options::kMaxRuns) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d, not %s\n", Options::kMaxRuns, value);
+            return false;
+        }
+        options.runs = static_cast<int>(runs);
+    }
+    return true;
+}
+
 // The 1-minute load average, printed beside the figures: wall times of whole processes follow
 // how busy the machine is.
 std::string LoadAverage() {
@@ -114,8 +160,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace Tarnwick;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintOptions();
+        return 2;
+    }
     const fs::path data = fs::temp_directory_path() / "tarnwick-bench-startup";
     const std::string app = TARNWICK_APP_PATH;
     const std::vector<std::string> common = {"--frames", "1", "--seed", "1", "--verbose", "--content",
@@ -125,7 +176,6 @@
     const fs::path shot = fs::temp_directory_path() / "tarnwick-bench-startup.png";
     Command rendered{{app, "--screenshot", shot.string()}, {"SDL_VIDEODRIVER=offscreen"}};
     rendered.args.insert(rendered.args.end(), common.begin(), common.end());
-    Run(headless);  // the executable and its libraries in the page cache
     struct Case {
         const char* name;
         const Command* command;
@@ -138,14 +188,26 @@
         {"start-up to the first frame, rendered offscreen, cold", &rendered, true, "reference", 0},
         {"start-up to the first frame, rendered offscreen, warm", &rendered, false, "reference", 0},
     };
+    const auto chosen = [&options](const Case& c) {
+        return std::string(c.name).find(options.only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", options.only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    Run(headless);  // the executable and its libraries in the page cache
     std::printf("machine load (1-minute average) %s\n", LoadAverage().c_str());
+    // A figure from another number of runs than usual says so.
+    if (options.runs != Options{}.runs) std::printf("timed runs of each case: %d\n", options.runs);
     bool all_ran = true;
     for (const Case& c : cases) {
+        if (!chosen(c)) continue;
         g_failed = false;
         fs::remove_all(data);
         if (!c.cold) Run(*c.command);
         std::vector<double> first, whole;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             if (c.cold) fs::remove_all(data);
             const Times t = Run(*c.command);
             first.push_back(t.first_frame);
